The modal code in WindowServices says the same things several times. The title and the icon of a message kind come from two parallel switches, the run-log line of a box is spelled out for messages and again for questions, the logging of an answer exists once for the test hook and once for the real box, and both file dialogs repeat the check for a queued name. Such copies can drift apart unnoticed. Each of these should be stated in one place, while boxes, answers, chosen files and run-log lines stay exactly as they are.

The modal part of this class carries four small duplications, and they have the same shape: a decision that belongs to every box or dialog of a sort is written out once per caller. None of them is a bug today, because the copies agree. The risk is in the next change, when somebody adjusts one copy and leaves the other behind, so I want each rule to have one home.

The clearest case is the pair titleOf and iconOf. Both switch over MessageKind with the same three cases, and both let ICON_INFO break out to a return below the switch. A new kind would need a case in both functions, and forgetting one would give a box whose title and icon disagree. Since displayMessage and askQuestion each need both values for the same kind, one function that returns a small struct with title and icon fits the use better than two lookups.

I consider a static table indexed by the kind and decide against it. The titles go through QCoreApplication::translate, so they have to be looked up at each call to follow a change of language, and the literal calls are also what lupdate reads. An array would also need its own treatment of a value outside the enum, which the switch already handles through its final return. Keeping the switch and returning both values from each branch preserves all of that.

The second duplication is the run-log line of a box. displayMessage and askQuestion both print a bracketed title, the text, a comma and the informative text. Here the split into arguments matters and not only the resulting string: the run log joins the values without a separator in the file but with single blanks on the echo stream. A helper that first built one QString would leave the file as it is and change the echo. The helper therefore passes the same six values to print in the same order.

What differs between the two callers stays with them. displayMessage may get a logInfoText that replaces infoText in the log, and an empty but given value still counts as given. That choice remains in displayMessage as logInfoText.value_or(infoText), so the shared function needs no optional parameter. askQuestion may get its own title, and it still falls back to the title of the kind only when the given one is empty.

The third duplication is the answer to a question. The branch for the test hook and the end of the function after the real box both take a bool, print Confirmed or Cancelled, and return the bool. If the two drifted apart, a test with a scripted answer would no longer exercise the wording that a real user produces. A function that logs the answer and hands it back removes this possibility, and both branches become a single return. The overtaken case does not go through it, because it prints a line of its own and returns true before clickedButton is looked at.

The fourth duplication is the queue of file names. openFileName and saveFileName both ask queuedFileName for an optional, return its content if there is one, and otherwise open their dialog. Only the dialog differs, so I pass that in as a callable and let one template decide between queue and dialog. The optional then has no purpose in between, and the function tests the list directly.

A pointer to the static QFileDialog function would be the other way to pass the dialog. It loses the default arguments, so the shared function would have to spell out the selected filter and the options, and its type would be long. A lambda at each call site keeps the call to getOpenFileName or getSaveFileName as it reads today. It runs before the function returns, so capturing caption and filter by reference is safe.

Take displayMessage with the text "Port", the informative text "busy" and ICON_WARNING, with no translator installed and no logInfoText. Under the present lines titleOf gives "Warning", the log file gets "[Warning] Port, busy", and the box, if no hook is set, uses QMessageBox::Warning from iconOf. Under the new lines a single lookup gives "Warning" together with QMessageBox::Warning, and the same six values reach print, so file and echo are identical. A logInfoText holding an empty string gives "[Warning] Port, " both ways.

For the file dialogs, take a queue with the two names "a.cfg" and an empty string. Today the first call to openFileName returns "a.cfg", and a following saveFileName returns the empty string, which stands for a user who cancelled, without a dialog. The new function tests whether the list is empty and not whether the name is, so both results are the same. The third call finds an empty list and opens the real dialog, as it does now.

The order of effects also deserves care. The log line of a box is still written before the hook or the box runs, so it is there while the user reads. In the hook branch, hooks().question(text) is evaluated as the argument, so the hook finishes before Confirmed or Cancelled is printed, just as before. The title is now also looked up when askQuestion is given one of its own, which costs a translation lookup and has no visible effect.

No signature of the class changes, so the areas that call ask, displayMessage and the file functions compile and behave as they do today, and so do the tests that queue file names or script answers. Useful checks would pin the run-log line for a message with and without logInfoText, the Confirmed and Cancelled lines for a scripted true and false, and a queued empty name returned as it is. The icon of each kind can only be checked on a real box, so there I rely on the three branches reading title and icon side by side.

@@ -37,39 +37,46 @@
     return instance;
 }
 
-QString titleOf(MessageKind kind)
+// How a box of one kind presents itself; the title is in the language now installed.
+struct BoxStyle {
+    QString title;
+    QMessageBox::Icon icon;
+};
+
+BoxStyle styleOf(MessageKind kind)
 {
     switch (kind) {
     case ICON_ERROR:
-        return QCoreApplication::translate("MainWindow", "Error");
+        return {QCoreApplication::translate("MainWindow", "Error"), QMessageBox::Critical};
     case ICON_WARNING:
-        return QCoreApplication::translate("MainWindow", "Warning");
-    // Falls to the return below the switch, which also gives a value outside the enum a title.
+        return {QCoreApplication::translate("MainWindow", "Warning"), QMessageBox::Warning};
+    // Falls to the return below the switch, which also gives a value outside the enum a style.
     case ICON_INFO:
         break;
     }
-    return QCoreApplication::translate("MainWindow", "Info");
-}
-
-QMessageBox::Icon iconOf(MessageKind kind)
-{
-    switch (kind) {
-    case ICON_ERROR:
-        return QMessageBox::Critical;
-    case ICON_WARNING:
-        return QMessageBox::Warning;
-    case ICON_INFO:
-        break;
-    }
-    return QMessageBox::Information;
-}
-
-// nullopt means nothing is queued and the real dialog opens. A queued empty string is still an
-// answer and plays a user who cancelled.
-std::optional<QString> queuedFileName()
+    return {QCoreApplication::translate("MainWindow", "Info"), QMessageBox::Information};
+}
+
+// The run-log line of a box. The values stay separate, as the echo stream puts blanks between them.
+void logBox(const QString &title, const QString &text, const QString &infoText)
+{
+    print("[", title, "] ", text, ", ", infoText);
+}
+
+// Logs the answer to a question and hands it on.
+bool loggedAnswer(bool confirmed)
+{
+    print(confirmed ? "Confirmed" : "Cancelled");
+    return confirmed;
+}
+
+// The real dialog opens only when nothing is queued. A queued empty string is still an answer and
+// plays a user who cancelled.
+template <typename Dialog>
+QString queuedNameOr(Dialog openDialog)
 {
     if (hooks().fileNames.isEmpty())
-        return std::nullopt;
+        return openDialog();
     return hooks().fileNames.takeFirst();
 }
 
@@ -93,16 +100,16 @@
 void WindowServices::displayMessage(const QString &text, const QString &infoText, MessageKind kind,
                                     const std::optional<QString> &logInfoText)
 {
-    const QString title = titleOf(kind);
+    const BoxStyle style = styleOf(kind);
     // Written before the box opens, so the line is there while the user still reads. A logInfoText
     // that is given but empty counts as given and keeps infoText out of the log.
-    print("[", title, "] ", text, ", ", logInfoText.value_or(infoText));
+    logBox(style.title, text, logInfoText.value_or(infoText));
     if (hooks().messageBox) {
         hooks().messageBox(kind, text, infoText);
         return;
     }
     // No parent: the box stands on its own, also while the main window is busy.
-    QMessageBox box(iconOf(kind), title, text, QMessageBox::Ok);
+    QMessageBox box(style.icon, style.title, text, QMessageBox::Ok);
     box.setInformativeText(infoText);
     box.exec();
 }
@@ -138,16 +145,14 @@
 bool WindowServices::askQuestion(const QString &text, const QString &infoText, const QString &confirmText,
                                  MessageKind kind, const QString &title, const std::function<bool()> &stillAsked)
 {
-    const QString boxTitle = title.isEmpty() ? titleOf(kind) : title;
-    print("[", boxTitle, "] ", text, ", ", infoText);
+    const BoxStyle style = styleOf(kind);
+    const QString boxTitle = title.isEmpty() ? style.title : title;
+    logBox(boxTitle, text, infoText);
     // The hook answers for ask and askWhile alike. stillAsked is not called here, so a scripted
     // false stays a refusal.
-    if (hooks().question) {
-        const bool confirmed = hooks().question(text);
-        print(confirmed ? "Confirmed" : "Cancelled");
-        return confirmed;
-    }
-    QMessageBox box(iconOf(kind), boxTitle, text, QMessageBox::Cancel, m_window);
+    if (hooks().question)
+        return loggedAnswer(hooks().question(text));
+    QMessageBox box(style.icon, boxTitle, text, QMessageBox::Cancel, m_window);
     box.setInformativeText(infoText);
     QPushButton *confirm = box.addButton(confirmText, QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
@@ -173,23 +178,17 @@
         return true;
     }
     // A button added by text has no standard code, so the pressed button is compared by pointer.
-    const bool confirmed = box.clickedButton() == confirm;
-    print(confirmed ? "Confirmed" : "Cancelled");
-    return confirmed;
+    return loggedAnswer(box.clickedButton() == confirm);
 }
 
 QString WindowServices::openFileName(const QString &caption, const QString &filter)
 {
-    if (const std::optional<QString> queued = queuedFileName())
-        return *queued;
-    return QFileDialog::getOpenFileName(m_window, caption, QString(), filter);
+    return queuedNameOr([&] { return QFileDialog::getOpenFileName(m_window, caption, QString(), filter); });
 }
 
 QString WindowServices::saveFileName(const QString &caption, const QString &filter)
 {
-    if (const std::optional<QString> queued = queuedFileName())
-        return *queued;
-    return QFileDialog::getSaveFileName(m_window, caption, QString(), filter);
+    return queuedNameOr([&] { return QFileDialog::getSaveFileName(m_window, caption, QString(), filter); });
 }
 
 void WindowServices::setProgress(int progress, LineWhileRunning line)
